Scanning held rows for their texts does more work per value than it needs to. To get past a number, it decodes the number in full and throws the result away, and a date-time costs up to seven such decodes. It also looks at every value's tag twice. Please make this walk cheaper, and make small numbers quick to read wherever packed numbers are decoded, since an export may hold all its rows. The packed layout must stay as it is, and callers must get the same rows and the same texts in the same order, empty texts included.

The walk in forEachText has one job: find the text values and hand each to f with its row and field. Everything else in a row is only in the way. The cost of passing over the other values therefore matters as much as the cost of reading the texts, and in a result made mostly of numbers and dates it probably dominates. An export can hold all its rows until the code page is sure, so this loop can run over a great many values.

Today Skip gets past a number by calling GetUnsigned and ignoring what it returns. GetUnsigned masks each byte, widens it to 64 bits, shifts it and merges it into u, and none of that is wanted here. An Integer pays for this once, an Exact twice, and a date-time three or seven times depending on kMidnight. The comment in Skip already says that passing over the bytes is enough, but the code only saves the sign restoration.

The second waste is in the loop itself. It reads the byte at p to work out isText, then calls Skip, which reads the same byte again and switches on the same kind. Skip writes a text's position through a pointer, and the loop then tests isText to decide whether that position means anything. So the kind is worked out twice for every value, and a string_view is set up even for values that are not texts.

For the numbers, I can rely on how they are packed: the top bit is set on every byte but the last. Passing over a given count of numbers therefore means advancing until that many bytes below 0x80 have gone by. I put that into a small helper, SkipNumbers, which takes the count, so a date-time becomes one loop over its bytes instead of up to seven separate decodes. The Real case must not use it, because the raw bytes of a double can have any top bit. It keeps its fixed step of sizeof(double).

For the tag, I let the loop read it once and act on it. A text is handled on the spot: read its length, call f with a view of its bytes, and move on. Any other value goes to Skip, which now receives the tag and starts just past it. Skip keeps a Text case that does nothing, so the switch still names every kind, with a comment saying that forEachText reads texts itself. The alternative is to keep the output pointer and have Skip report whether it found a text, but that still leaves a second decision in the loop for each value.

GetUnsigned remains in use for the count of values in a row and for text lengths, and GetSigned builds on it, so taking rows back depends on it too. Many of these numbers fit in one byte: a month, a day, the length of a short text. I return such a number straight from its first byte and move the loop for longer ones into GetMore, which starts with the first seven bits and a shift of 7. The short part is then small enough that the compiler will probably inline it where the whole loop might stay a call. I expect a modest gain from this, and it should be measured along with the rest.

Take a date-time at midnight on 2024-01-01. After the tag its bytes are D0 1F for the year, then 02 and 02 for the month and day. Today Skip calls GetUnsigned three times, builds 4048, 2 and 2, and drops them all. With SkipNumbers and a count of 3, D0 leaves the count alone, 1F brings it to 2, and the two 02 bytes bring it to 1 and then 0. In both cases p ends four bytes further on.

For a text of 300 bytes the length is stored as AC 02. The present loop takes 44 from the first byte and adds 256 from the second. The new code sees that AC is not below 0x80, passes 44 to GetMore, and gets the same 300. For a text of 5 bytes, the first byte is the whole answer and GetMore is never entered. An empty text has length 0, so f still receives an empty view for it, while a null still produces no call.

An alternative is to store the byte size of each row, or of each run without texts, so that the walk could jump. That would make the rows larger and would touch the writing side as well as every reader, for a store whose purpose is to be compact. I leave the layout alone, so what append writes is still read correctly by both the old and the new logic, and the change stays within the reading helpers and this one loop.

A test should pin down that the walk stays aligned, since a single miscounted byte corrupts everything after it. A good row puts a text after each other kind: null, boolean, small and extreme integers, an Exact, a Real with high bytes set, and date-times with and without a time of day. It should include an empty text, one of 127 bytes and one of 128 bytes, because the length goes from one byte to two there. The test should check the row, field and content passed to f, and then take the rows and compare the values. It can also take one row first and check that the walk starts at the next.

@@ -46,45 +46,53 @@
 
 char* PutSigned(char* p, std::int64_t v) { return PutUnsigned(p, ZigZag(v)); }
 
-// Reads until a byte without the top bit and knows no end of its own, so p must stand exactly at
-// the start of a number written by PutUnsigned.
-std::uint64_t GetUnsigned(const char*& p) {
-    std::uint64_t u = 0;
-    for (int shift = 0;; shift += 7) {
+// The rest of a number longer than one byte; u holds the seven bits of its first byte, which p has
+// already passed.
+std::uint64_t GetMore(const char*& p, std::uint64_t u) {
+    for (int shift = 7;; shift += 7) {
         const auto b = static_cast<unsigned char>(*p++);
         u |= static_cast<std::uint64_t>(b & 0x7F) << shift;
         if (b < 0x80) return u;
     }
 }
 
+// Reads until a byte without the top bit and knows no end of its own, so p must stand exactly at
+// the start of a number written by PutUnsigned. Months, days and the lengths of short texts take
+// one byte, so that case is answered without the loop.
+std::uint64_t GetUnsigned(const char*& p) {
+    const auto first = static_cast<unsigned char>(*p++);
+    if (first < 0x80) return first;
+    return GetMore(p, first & 0x7Fu);
+}
+
+// Moves p past count numbers written by PutUnsigned without working out their values: only the
+// last byte of each lacks the top bit, so it is enough to count those bytes.
+void SkipNumbers(const char*& p, int count) {
+    while (count > 0) {
+        if (static_cast<unsigned char>(*p++) < 0x80) --count;
+    }
+}
+
 std::int64_t GetSigned(const char*& p) { return UnZigZag(GetUnsigned(p)); }
 
 int GetInt(const char*& p) { return static_cast<int>(GetSigned(p)); }
 
-// Moves p past one value; for a text, says where its bytes are.
-void Skip(const char*& p, std::string_view* text) {
-    const auto tag = static_cast<unsigned char>(*p++);
+// Moves p past what follows the tag of a value other than a text. The caller has read the tag, so
+// p stands just after it.
+void Skip(const char*& p, unsigned tag) {
     switch (static_cast<Kind>(tag & kKindBits)) {
         case Kind::Null:
         case Kind::Boolean: break;
         // The value itself is not wanted, so passing over its bytes is enough and the sign need
         // not be restored.
-        case Kind::Integer: GetUnsigned(p); break;
-        case Kind::Exact:
-            GetUnsigned(p);
-            GetUnsigned(p);
-            break;
+        case Kind::Integer: SkipNumbers(p, 1); break;
+        case Kind::Exact: SkipNumbers(p, 2); break;
         case Kind::Real: p += sizeof(double); break;
-        case Kind::Text: {
-            const auto n = static_cast<std::size_t>(GetUnsigned(p));
-            if (text) *text = std::string_view(p, n);
-            p += n;
-            break;
-        }
+        case Kind::Text: break;  // never passed here: forEachText reads a text itself
         case Kind::DateTime:
             // The tag must be looked at here: a date-time at midnight has three numbers, any other
             // seven.
-            for (int i = 0; i < ((tag & kMidnight) ? 3 : 7); ++i) GetUnsigned(p);
+            SkipNumbers(p, (tag & kMidnight) ? 3 : 7);
             break;
     }
 }
@@ -228,12 +236,16 @@
         for (; p < end; ++r) {
             const auto n = static_cast<std::size_t>(GetUnsigned(p));
             for (std::size_t field = 0; field < n; ++field) {
-                std::string_view text;
-                // The kind is read before Skip moves p past the tag; an empty text is still
-                // reported, unlike a null.
-                const bool isText = static_cast<Kind>(static_cast<unsigned char>(*p) & kKindBits) == Kind::Text;
-                Skip(p, &text);
-                if (isText) f(r, field, text);
+                // The tag is read once, here, and decides whether the value is wanted at all.
+                const auto tag = static_cast<unsigned char>(*p++);
+                if (static_cast<Kind>(tag & kKindBits) != Kind::Text) {
+                    Skip(p, tag);
+                    continue;
+                }
+                // An empty text is still reported, unlike a null.
+                const auto size = static_cast<std::size_t>(GetUnsigned(p));
+                f(r, field, std::string_view(p, size));
+                p += size;
             }
         }
     }
